The sample map picture test checks several cameras in one loop, but a hard failure at one camera ends the whole test. If the renderer exits with an error, the model script fails, or the script reports an unexpected pixel count, the cameras after that one are never drawn. The log then cannot show whether one view is broken or all of them are. Every camera should be drawn and judged in each run, with failures still labelled by camera name. The checks and the tolerance should stay as strict as they are.

The loop in PicturesFromKnownCamerasMatchTheModel does all its work directly in the test body. For each case it fills a scratch folder, draws the view, runs the model script and compares pixel counts. Three of its checks are ASSERT_EQ: the exit code of the renderer, the exit code of the script, and the total of 640 * 480 pixels. A failed ASSERT in googletest records the failure and returns from the enclosing function. Here that function is the test body, so the return leaves the loop as well as the current case.

The last check is different. EXPECT_GE on the share of pixels is not fatal, so a picture that is merely wrong lets the loop go on. The test therefore treats its failures inconsistently: a bad picture at the first camera still lets the second one run, while a renderer that exits with an error at the first camera hides the rest. The second kind is where the other cameras matter most, because they show whether the fault belongs to one view or to the map as a whole.

Suppose the renderer exits with 1 at the first camera. Under the present lines, ASSERT_EQ(r.exitCode, 0) fails, the test returns, and the log holds one failure and nothing about later cameras. Under the new lines the same assertion returns from ExpectPictureMatchesModel, the loop moves on, and the next camera gets its own folder, drawing and verdict. The same holds when the script exits with 0 but prints no numbers: total is then 0, the comparison with 307200 fails, and only that camera is given up.

Results that get as far as the pixel share come out as they do today. With an output of "300000 307200" the comparison is 30000000 against 29184000 and passes. With "280000 307200" it is 28000000 against 29184000, which fails without being fatal. The arithmetic, the 95 percent limit and the messages move into the function as they stand, so no check becomes looser.

Turning the assertions into EXPECT_EQ in place would also keep the loop going, but it would be worse. After a failed drawing there may be no shot0000.tga, so running the script on it would only add a second, misleading failure. Each of these steps needs the one before it, so they should stay fatal for their own camera. A void function gives exactly that scope, because ASSERT macros are allowed there and return from it alone. A lambda inside the loop would behave the same way, but it would bury the body one level deeper. A parameterised test would isolate the cameras too, but it would change the test names that a filter or a build script may use.

The function takes the camera strings and the door flag, which are all the body uses from a case. The name is needed only for SCOPED_TRACE, so that line stays in the loop. The trace is still active during the call, and a failure inside the function therefore carries the name of its camera. The TempDir now lives in the function and is still fresh for each camera, so a screenshot left by one view cannot be mistaken for the next one's.

The cost falls on failing runs. Each camera starts two programs with a limit of 60000 milliseconds each, so a renderer that hangs at every view now uses up its limit once per camera, where today the first hang ends the test. I accept that, since passing runs do the same work as before. Whether the build sets its own overall time limit for this test still has to be checked.

No new test is needed, because this is itself a test and its passing result does not change. The behaviour can be confirmed by hand by making one case fail, for instance with a wrong path to the script for the first camera only, and looking for verdicts on the later ones. I also extend the comment above the test to say that the cameras are judged independently, so that nobody folds the function back into the loop without noticing the effect.

@@ -27,6 +27,28 @@
     return RunProgram(RVIEW_PATH, args, dir.path(), "", 60000);
 }
 
+// Draws the sample map from one camera and compares the picture with the
+// model's. A failed ASSERT ends this call alone, so a caller with more
+// cameras goes on to the next.
+void ExpectPictureMatchesModel(const std::vector<std::string> &camera, bool door) {
+    TempDir dir;
+    CopySampleData(dir);
+    RunResult r = DrawSample(dir, camera, door);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::vector<std::string> model = {std::string(TEST_SOURCE_DIR) + "/renderer/sample_picture.py",
+                                      SAMPLE_DESCRIPTION};
+    model.insert(model.end(), camera.begin(), camera.end());
+    model.insert(model.end(), {door ? "door" : "nodoor", dir.file(std::string(BASEGAME) + "/screenshots/shot0000.tga"),
+                               dir.file("expected.png")});
+    RunResult m = RunProgram(SYSTEM_PYTHON, model, "", "", 60000);
+    ASSERT_EQ(m.exitCode, 0) << m.output;
+    std::istringstream in(m.output);
+    long within = 0, total = 0;
+    in >> within >> total;
+    ASSERT_EQ(total, 640 * 480) << m.output;
+    EXPECT_GE(within * 100, total * 95) << within << " of " << total << " pixels within tolerance";
+}
+
 TEST(SampleMap, LoadsWithItsLightGridAndNoWarning) {
     TempDir dir;
     CopySampleData(dir);
@@ -39,6 +61,8 @@
 
 // Cameras a player could stand at: room A toward the closed door under the
 // vault, room B's corner up at its sky, and the doorway back into room A.
+// Each is judged by itself: one that fails does not keep the rest from
+// being drawn.
 TEST(SampleMap, PicturesFromKnownCamerasMatchTheModel) {
     const struct {
         const char *name;
@@ -52,22 +76,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        CopySampleData(dir);
-        RunResult r = DrawSample(dir, c.camera, c.door);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        std::vector<std::string> model = {std::string(TEST_SOURCE_DIR) + "/renderer/sample_picture.py",
-                                          SAMPLE_DESCRIPTION};
-        model.insert(model.end(), c.camera.begin(), c.camera.end());
-        model.insert(model.end(), {c.door ? "door" : "nodoor", dir.file(std::string(BASEGAME) + "/screenshots/shot0000.tga"),
-                                   dir.file("expected.png")});
-        RunResult m = RunProgram(SYSTEM_PYTHON, model, "", "", 60000);
-        ASSERT_EQ(m.exitCode, 0) << m.output;
-        std::istringstream in(m.output);
-        long within = 0, total = 0;
-        in >> within >> total;
-        ASSERT_EQ(total, 640 * 480) << m.output;
-        EXPECT_GE(within * 100, total * 95) << within << " of " << total << " pixels within tolerance";
+        ExpectPictureMatchesModel(c.camera, c.door);
     }
 }
 
